The animated PNG tests leave several rules unchecked. Every test frame has its delay in tenths of a second, so a decoder that ignores the delay's denominator would still pass. The expected canvases hold only opaque or fully clear pixels, so a blend that loses partial alpha goes unnoticed. The loop over cut files says which frames should decode but checks no result.

Please cover a translucent animation with delays in mixed units, including a zero denominator, in both the frame splitter and the module's decoder. Also verify the result for cut files. Existing checks must stay as strict.

The helper `Frame` takes a numerator for the delay but sets `f.delayDen = 10` itself. Every animation built with it therefore has delays that share one denominator. A position in the animation is a fraction of the total delay, and a common denominator cancels out of that fraction. A decoder that summed the bare numerators would choose exactly the same frames, so the tests say nothing about whether the denominator is read at all.

The composition test has a similar blind spot. Its expected canvases are made of red, white, blue, green, clear and one blended colour, `0xFF7F0080`, which is half blue over red. Each of these has alpha 255 or alpha 0. A blend that simply wrote alpha 255 for every non-clear source pixel would satisfy these tables, although the canvases are meant to carry straight alpha.

The third gap is in `DamagedAnimationsGiveNoFrame`. Its comment states that frames before the cut still decode and the rest do not, but the loop below it discards the result of `DecodeFrame`. As it stands it can only catch a crash. It also moves the cut by 7 bytes at a time, so it skips most of the chunk boundaries, where a mistake is most likely.

One more hand-made animation closes the first two gaps and gives the third more material. I make it a 2 x 2 canvas with four frames: small enough to work out by hand, and with the same frame count as the first, so the existing request order of 0, 1, 2, 3, 1, 3, 0 applies to both. I prefer this to changing the first animation, because its expected tables are already pinned and the other tests in this program's suite probably rest on its timing.

The delays are 1/2, 10/0, 300/1000 and 1/10. `AnimatedPng.h` says that a denominator of 0 counts as 100, so the second is 0.1 s. The total is one second, and the spans are 0 to 0.5, 0.5 to 0.6, 0.6 to 0.9 and 0.9 to 1.0. Position 0.45 has to give frame 0. A decoder that used only the numerators would have a total of 312 and would put 0.45 at about 140, which lies inside the third delay, so it would answer frame 2. The new expectation separates the two clearly.

`Frame` needs a way to take the denominator. A trailing parameter with a default of 10 leaves the present calls as they are, and only the new animation passes its own values.

For the blending, the second frame puts half green over the left column, where the canvas holds half blue above a clear pixel. Over half blue, the resulting alpha is 128 plus 128 x 127 / 255, which is about 192. Green comes out near 170 and blue near 85, which gives `0xC000AA55`. A blend that forced alpha to 255 would miss this by 63 steps. Over the clear pixel the source should come through as half green, without being darkened by the empty background.

That second frame also restores the previous canvas afterwards, so a translucent state has to be saved and brought back. The third frame lays a clear pixel over half blue and half green over red. The first of these must leave the canvas untouched, so I expect it exactly, and the second gives `0xFF7F8000`. Its region is then cleared to the background, and the last frame writes white next to it. The final canvas is half blue, clear, white and clear.

The comparison loop already does the right work: it decodes each frame alone, composes it in sequence, and compares the two with each other and with the table. I turn that body into `ExpectCanvases`, which takes the file, the side length, the table and the colours that come from blending. The alternative is a second copy of the loop, and the two copies would drift apart. The height is now asserted beside the width, since the pixel loop depends on both.

The tolerance must not widen in the process. Today only the pixel equal to `M` may be one step off per channel, and everything else is compared with `EXPECT_EQ`. Passing the blended colours as a list keeps that rule: the first animation passes just `M`, and the new one passes its three blended results. The list is searched with `std::count`, which needs `<algorithm>`.

For the cuts, the structure of the whole file tells me where each frame's compressed data end. If the cut falls before that end, the frame's last chunk is incomplete, and the reader's header promises that lengths are checked against the file's size, so `DecodeFrame` must answer false. If the cut leaves the data and the 4-byte checksum behind them intact, the frame must decode and its pixels must equal those from the uncut file. Comparing the pixels matters, because a true result with a damaged canvas would otherwise count as success.

A cut inside the checksum itself is the one ambiguous case. The interface does not say whether a chunk with complete data and a short checksum is accepted, so I leave that answer open and say so in a comment. With the cut moving one byte at a time, both sides of each boundary are tested. Index 4 is still requested at each cut, now with the expectation that it fails, and the cut bytes are still read as a structure, which may report at most four frames. The images are tiny, so the extra decodes should cost little.

On the decoder side, the fixture writes a single file inside `SetUp`. I move the writing into a small `Save` function so that a test can add a second file to the same temporary folder. The `path` member then has no further purpose, since the wide path is what goes to the module.

The new decoder test opens the first animation, then the mixed one, then the first again. At position 0.45 the first must give frame 2 and the mixed one frame 0, so the test also catches delays left over from the image opened before. The positions sit 0.01 either side of each boundary rather than on it, because a float such as 0.6 may fall on either side of the exact sum. I leave the bubble test alone: drawing translucent pixels there would mix in scaling and background colour, and would blur what these cases are meant to pin down.

@@ -1,8 +1,10 @@
-// Animated PNG frames: the host's frame splitter against a hand-made
-// animation (every dispose and blend operation), the module's decoder timing
-// frames of unequal delays, and a bubble drawing the frame of its age.
+// Animated PNG frames: the host's frame splitter against two hand-made
+// animations (every dispose and blend operation, opaque and translucent
+// canvases), the module's decoder timing frames of unequal delays in several
+// units, and a bubble drawing the frame of its age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -24,7 +26,7 @@
 using AnimatedPng::kDisposePrevious;
 
 const u32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
-const u32 kHalfBlue = 0x800000FFu, kClear = 0;
+const u32 kHalfBlue = 0x800000FFu, kHalfGreen = 0x8000FF00u, kClear = 0;
 
 ImageFiles::Image Pixels(int w, int h, std::vector<u32> colors) {
     ImageFiles::Image image;
@@ -34,13 +36,14 @@
     return image;
 }
 
-ApngFrames::EncodeFrame Frame(ImageFiles::Image image, u32 x, u32 y, u16 delay, u8 dispose, u8 blend) {
+ApngFrames::EncodeFrame Frame(ImageFiles::Image image, u32 x, u32 y, u16 delay, u8 dispose, u8 blend,
+                              u16 delayDen = 10) {
     ApngFrames::EncodeFrame f;
     f.image = std::move(image);
     f.x = x;
     f.y = y;
     f.delayNum = delay;
-    f.delayDen = 10;
+    f.delayDen = delayDen;
     f.dispose = dispose;
     f.blend = blend;
     return f;
@@ -70,17 +73,29 @@
     return u32(p[3]) << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
 }
 
-TEST(ApngFramesTest, FramesAreComposedWithTheirDisposeAndBlend) {
-    const std::vector<u8> file = HandMade();
-    // Expected canvases, row by row.
-    const u32 R = kRed, W = kWhite, B = kBlue, G = kGreen, C = kClear;
-    const u32 M = 0xFF7F0080u;  // half blue over red
-    const std::vector<std::vector<u32>> expected = {
-        {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
-        {R, R, R, R, R, B, M, R, R, R, G, R, R, R, R, R},
-        {W, R, R, R, R, C, C, R, R, C, C, R, R, R, R, R},
-        {R, R, R, R, R, C, C, R, R, C, C, R, R, R, R, C},
-    };
+// Four frames on a translucent 2 x 2 canvas, each delay in a unit of its own:
+// 1/2 s, 10/0 (hundredths, so 0.1 s), 300/1000 s and 1/10 s.
+//  0: half blue twice, then clear and red (kept);
+//  1: half green over the left column (the canvas before it comes back afterwards);
+//  2: clear and half green over the right column (cleared to the background afterwards);
+//  3: white at (0, 1), replacing.
+std::vector<u8> Translucent() {
+    std::vector<ApngFrames::EncodeFrame> frames = {
+        Frame(Pixels(2, 2, {kHalfBlue, kHalfBlue, kClear, kRed}), 0, 0, 1, kDisposeNone, kBlendSource, 2),
+        Frame(Pixels(1, 2, {kHalfGreen, kHalfGreen}), 0, 0, 10, kDisposePrevious, kBlendOver, 0),
+        Frame(Pixels(1, 2, {kClear, kHalfGreen}), 1, 0, 300, kDisposeBackground, kBlendOver, 1000),
+        Frame(Pixels(1, 1, {kWhite}), 0, 1, 1, kDisposeNone, kBlendSource, 10),
+    };
+    std::vector<u8> out;
+    EXPECT_TRUE(ApngFrames::EncodeApng(frames, 2, 2, out));
+    return out;
+}
+
+// The four frames of a side x side animation against their expected canvases,
+// row by row. Pixels of a blended colour may be a rounding step off, the
+// others match exactly.
+void ExpectCanvases(const std::vector<u8>& file, int side, const std::vector<std::vector<u32>>& expected,
+                    const std::vector<u32>& blended) {
     ApngFrames::Composer inOrder;
     ASSERT_TRUE(inOrder.Load(file));
     ASSERT_EQ(inOrder.FrameCount(), 4u);
@@ -89,10 +104,11 @@
         ASSERT_TRUE(ApngFrames::DecodeFrame(file.data(), file.size(), k, alone)) << k;
         ASSERT_TRUE(inOrder.Frame(k, composed)) << k;
         EXPECT_EQ(alone.pixels, composed.pixels) << k;
-        ASSERT_EQ(alone.width, 4);
-        for (int i = 0; i < 16; ++i) {
-            const u32 got = At(alone, i % 4, i / 4), want = expected[k][size_t(i)];
-            if (want == M) {
+        ASSERT_EQ(alone.width, side);
+        ASSERT_EQ(alone.height, side);
+        for (int i = 0; i < side * side; ++i) {
+            const u32 got = At(alone, i % side, i / side), want = expected[k][size_t(i)];
+            if (std::count(blended.begin(), blended.end(), want) != 0) {
                 // Rounding of the half-transparent blend: within one step.
                 for (int shift = 0; shift < 32; shift += 8)
                     EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1) << k << " " << i;
@@ -105,6 +121,31 @@
     EXPECT_FALSE(inOrder.Frame(4, none));
 }
 
+TEST(ApngFramesTest, FramesAreComposedWithTheirDisposeAndBlend) {
+    const u32 R = kRed, W = kWhite, B = kBlue, G = kGreen, C = kClear;
+    const u32 M = 0xFF7F0080u;  // half blue over red
+    const std::vector<std::vector<u32>> expected = {
+        {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
+        {R, R, R, R, R, B, M, R, R, R, G, R, R, R, R, R},
+        {W, R, R, R, R, C, C, R, R, C, C, R, R, R, R, R},
+        {R, R, R, R, R, C, C, R, R, C, C, R, R, R, R, C},
+    };
+    ExpectCanvases(HandMade(), 4, expected, {M});
+}
+
+TEST(ApngFramesTest, TranslucentCanvasesKeepTheirAlpha) {
+    const u32 H = kHalfBlue, V = kHalfGreen, R = kRed, W = kWhite, C = kClear;
+    const u32 M = 0xC000AA55u;  // half green over half blue
+    const u32 N = 0xFF7F8000u;  // half green over red
+    const std::vector<std::vector<u32>> expected = {
+        {H, H, C, R},
+        {M, H, V, R},
+        {H, H, C, N},
+        {H, C, W, C},
+    };
+    ExpectCanvases(Translucent(), 2, expected, {V, M, N});
+}
+
 TEST(ApngFramesTest, DamagedAnimationsGiveNoFrame) {
     std::vector<u8> file = HandMade();
     ImageFiles::Image out;
@@ -118,10 +159,33 @@
     EXPECT_TRUE(ApngFrames::DecodeFrame(bad.data(), bad.size(), 0, out));
     EXPECT_FALSE(ApngFrames::DecodeFrame(bad.data(), bad.size(), 1, out));
     // Cut short: the frames before the cut still decode, the rest do not.
-    for (size_t cut = 8; cut < file.size(); cut += 7) {
+    for (const std::vector<u8>& whole : {HandMade(), Translucent()}) {
         AnimatedPng::Structure s;
-        AnimatedPng::ReadMemory(file.data(), cut, s);
-        for (size_t k = 0; k < 5; ++k) ApngFrames::DecodeFrame(file.data(), cut, k, out);
+        ASSERT_TRUE(AnimatedPng::ReadMemory(whole.data(), whole.size(), s));
+        ASSERT_EQ(s.frames.size(), 4u);
+        std::vector<ImageFiles::Image> uncut(4);
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_FALSE(s.frames[k].data.empty()) << k;
+            ASSERT_TRUE(ApngFrames::DecodeFrame(whole.data(), whole.size(), k, uncut[k])) << k;
+        }
+        for (size_t cut = 8; cut < whole.size(); ++cut) {
+            AnimatedPng::Structure part;
+            AnimatedPng::ReadMemory(whole.data(), cut, part);
+            EXPECT_LE(part.frames.size(), 4u) << cut;
+            EXPECT_FALSE(ApngFrames::DecodeFrame(whole.data(), cut, 4, out)) << cut;
+            for (size_t k = 0; k < 4; ++k) {
+                const AnimatedPng::Span& last = s.frames[k].data.back();
+                const size_t end = size_t(last.offset + last.length);
+                const bool decoded = ApngFrames::DecodeFrame(whole.data(), cut, k, out);
+                // A cut inside the 4-byte checksum behind the data may go either way.
+                if (cut < end) {
+                    EXPECT_FALSE(decoded) << k << " cut at " << cut;
+                } else if (cut >= end + 4) {
+                    ASSERT_TRUE(decoded) << k << " cut at " << cut;
+                    EXPECT_EQ(out.pixels, uncut[k].pixels) << k << " cut at " << cut;
+                }
+            }
+        }
     }
     EXPECT_FALSE(ApngFrames::DecodeFrame(file.data(), 20, 0, out));
     EXPECT_FALSE(ApngFrames::DecodeFrame(nullptr, 0, 0, out));
@@ -131,13 +195,15 @@
 protected:
     void SetUp() override {
         SpriteFixture::SetUp();
-        const std::vector<u8> file = HandMade();
-        path = (temp.Path() / "spin.png").string();
+        wide = Save("spin.png", HandMade());
+    }
+    // Writes a file into the test's folder and answers its path.
+    WString Save(const char* name, const std::vector<u8>& file) {
+        const std::string path = (temp.Path() / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        wide = Utf8ToWideString(path.c_str());
+        return Utf8ToWideString(path.c_str());
     }
     TempFolder temp{"apng_"};
-    std::string path;
     WString wide;
 };
 
@@ -168,6 +234,28 @@
     for (int k = 0; k < 50; ++k) decoder->Open(wide.c_str());
     done = true;
     for (std::thread& t : readers) t.join();
+    decoder->Release();
+}
+
+TEST_F(ApngDecoderTest, DelaysOfMixedUnitsAreTimedInSeconds) {
+    const WString mixed = Save("mixed.png", Translucent());
+    IAnimatedImageDecoder* decoder = CreateAnimatedImageDecoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->IsAnimated(mixed.c_str()));
+    decoder->Open(wide.c_str());
+    EXPECT_EQ(decoder->FrameAtPosition(0.45f), 2);
+    decoder->Open(mixed.c_str());
+    ASSERT_EQ(decoder->GetFrameCount(), 4);
+    // Spans 0-0.5, 0.5-0.6, 0.6-0.9, 0.9-1.0 of the whole second.
+    const struct {
+        float at;
+        int frame;
+    } cases[] = {{0.0f, 0}, {0.45f, 0}, {0.49f, 0}, {0.51f, 1}, {0.59f, 1},
+                 {0.61f, 2}, {0.89f, 2}, {0.91f, 3}, {1.0f, 3}};
+    for (const auto& c : cases) EXPECT_EQ(decoder->FrameAtPosition(c.at), c.frame) << c.at;
+    // The first animation again, with its own spans.
+    decoder->Open(wide.c_str());
+    EXPECT_EQ(decoder->FrameAtPosition(0.45f), 2);
     decoder->Release();
 }
 
